When a check in the puff fuzz target fails, the crash report is one line with a phrase and a single result code. That says too little. The counts that a check rejected are missing, a disagreement between counting and decoding shows one side only, and "zlib decodes it otherwise" covers a refused stream, a wrong count and wrong bytes alike. A failure report should give the result and counts of the runs involved next to the sizes they were given, and should say how puff departs from zlib, including the first differing byte. What counts as a failure must stay the same.

FZ_Fail takes a phrase and an int, prints "puff: %s (result %d)" and aborts. Every check in LLVMFuzzerTestOneInput reports through it, so a crash log holds one code and nothing else about the run. The checks themselves look at more than the code: they compare produced and consumed with the capacity and the size, with a second run, or with zlib. The values that made a check fail are in local variables at that moment and are lost with the abort.

The two count checks show the gap most directly. "counts past the buffers" fires when consumed exceeds size or produced exceeds capacity, yet the message does not say which count it was or by how much. Suppose puff returns 0 for a 20-byte stream and a capacity of 100, with produced 101 and consumed 20. The present report is "puff: counts past the buffers (result 0)". With the new lines the headline is followed by "decoding: result 0, produced 101 of 100, consumed 20 of 20", which points straight at an output count that is one too high.

The comparison of counting with decoding has a second problem: it passes only counted.result. If both runs return 0 and differ in a count, the report reads "counting differs from decoding (result 0)", which looks like a success. Say decoding gives produced 12 and consumed 20, while counting gives produced 12 and consumed 19. Both runs belong in the report, because the fault may lie in either of them and only the pair shows that consumed is what disagrees.

The zlib check joins four different failures with ||: a nonzero result, a different produced, a different consumed, and different bytes. They suggest different bugs. A refusal probably means that a valid code table was rejected, while differing bytes more likely mean a bad copy or a wrong symbol. I test the four in the order in which the present condition evaluates them, each with its own headline. That order also keeps the memcmp safe, since it runs only once produced is known to equal zlib's count and so stays inside both buffers.

For differing bytes the useful fact is where they first differ. After memcmp reports a difference, a short loop finds the first unequal index. It needs no bound of its own, because a nonzero memcmp over that length guarantees that such an index exists. Doing the search only after memcmp fails keeps the normal path as cheap as it is now, which matters in code that runs for each fuzz input. If byte 5 is 0x41 in puff's output and 0x42 in zlib's, the headline becomes "byte 5 decoded as 0x41, by zlib as 0x42".

To print a run with its context, the record has to know what the run was given. I therefore let fzPuff_t carry a name, the source size and the capacity beside the result and counts, and FZ_Puff fills them in. The alternative is to pass size and capacity to FZ_Fail at each call, but the counting run has a capacity of -1 while the decoding run has a real one, so a report on two runs would need two sets of arguments. With the values in the record, the call sites stay short. FZ_Fail takes the failing run and, optionally, a pointer to the one it is compared with.

The zlib side fits the same record. When inflate returns Z_STREAM_END, I fill in total_out, total_in and a result of 0, which is what puff.h documents as success. Using Z_STREAM_END itself would be misleading, because its numeric value is 1 and in puff's codes 1 means that the output would exceed the destination. The report for the byte mismatch then shows two runs with equal counts, which confirms that the contents alone are wrong.

Some cases need care in the wording. Without a destination there is no capacity to print, so FZ_PrintRun leaves out the "of" part for a negative capacity. On results 1 and 2, puff leaves both counts as they were given, so a healthy run with result 1 and a capacity of 100 prints "produced 100 of 100" although those bytes are not a real output count. The comment on the struct says this, so that nobody reads it as progress through the stream.

The conditions that decide whether the target aborts stay equivalent. The zlib totals are narrowed to uint32_t for the record, but that loses nothing: total_out cannot pass the capacity and total_in cannot pass the size, both of which are small. The comparison therefore gives the same answer as it does with zlib's own type.

There is no ordinary unit test for this, since the reports appear only when puff is broken. Temporarily altering a field of r before a check should show the matching headline and run lines. What should be pinned down is that the existing seeds and corpus still run through without an abort. That still has to be checked by running the target.

@@ -13,15 +13,29 @@
 
 void FZ_Init(void) {}
 
-static void FZ_Fail(const char *what, int result) {
-    fprintf(stderr, "puff: %s (result %d)\n", what, result);
+// One run over the input: what it was given and what came of it.
+struct fzPuff_t {
+    const char *name;             // "decoding", "counting" or "zlib"
+    size_t size;                  // source bytes given
+    long capacity;                // destination bytes given, -1 without a destination
+    int result;                   // one of puff's codes, for zlib too
+    uint32_t produced, consumed;  // puff leaves them as given on 1 and 2
+};
+
+static void FZ_PrintRun(const fzPuff_t &r) {
+    fprintf(stderr, "  %s: result %d, produced %u", r.name, r.result, r.produced);
+    if (r.capacity >= 0) fprintf(stderr, " of %ld", r.capacity);
+    fprintf(stderr, ", consumed %u of %zu\n", r.consumed, r.size);
+}
+
+// Reports a failed check with the run it failed on and, when the check
+// compares two runs, the other one; then aborts.
+static void FZ_Fail(const char *what, const fzPuff_t &r, const fzPuff_t *other = nullptr) {
+    fprintf(stderr, "puff: %s\n", what);
+    FZ_PrintRun(r);
+    if (other) FZ_PrintRun(*other);
     abort();
 }
-
-struct fzPuff_t {
-    int result;
-    uint32_t produced, consumed;
-};
 
 // puff with buffers of exactly the sizes given (a capacity of 0 still has a
 // destination: one byte that must stay untouched), so that the sanitizer sees
@@ -30,6 +44,9 @@
     std::vector<uint8_t> in(data, data + size);
     if (capacity >= 0) out->assign(capacity ? (size_t)capacity : 1, 0);
     fzPuff_t r;
+    r.name = capacity >= 0 ? "decoding" : "counting";
+    r.size = size;
+    r.capacity = capacity;
     r.produced = capacity >= 0 ? (uint32_t)capacity : 0;
     r.consumed = (uint32_t)size;
     r.result = puff(capacity >= 0 ? out->data() : nullptr, &r.produced, in.data(), &r.consumed);
@@ -44,12 +61,12 @@
 
     std::vector<uint8_t> out;
     fzPuff_t r = FZ_Puff(data, size, capacity, &out);
-    if (r.result < -10 || r.result > 2) FZ_Fail("unknown result", r.result);
+    if (r.result < -10 || r.result > 2) FZ_Fail("unknown result", r);
     if (r.result > 0 && (r.consumed != size || (capacity >= 0 && r.produced != (uint32_t)capacity))) {
-        FZ_Fail("counts changed on 1 or 2", r.result);
+        FZ_Fail("counts changed on 1 or 2", r);
     }
     if (r.result <= 0 && (r.consumed > size || (capacity >= 0 && r.produced > (uint32_t)capacity))) {
-        FZ_Fail("counts past the buffers", r.result);
+        FZ_Fail("counts past the buffers", r);
     }
     if (capacity < 0) return 0;
 
@@ -57,7 +74,7 @@
     fzPuff_t counted = FZ_Puff(data, size, -1, &none);
     if (r.result != 1 && (counted.result != r.result ||
                           (r.result <= 0 && (counted.produced != r.produced || counted.consumed != r.consumed)))) {
-        FZ_Fail("counting differs from decoding", counted.result);
+        FZ_Fail("counting differs from decoding", r, &counted);
     }
 
     z_stream z;
@@ -69,9 +86,17 @@
     z.next_out = reference.data();
     z.avail_out = (uInt)capacity;
     bool done = inflate(&z, Z_FINISH) == Z_STREAM_END;
-    if (done && (r.result != 0 || r.produced != z.total_out || r.consumed != z.total_in ||
-                 memcmp(out.data(), reference.data(), z.total_out) != 0)) {
-        FZ_Fail("zlib decodes it otherwise", r.result);
+    if (done) {
+        // zlib's run in the same form: 0 is puff's code for a complete stream.
+        fzPuff_t zlib{"zlib", size, capacity, 0, (uint32_t)z.total_out, (uint32_t)z.total_in};
+        if (r.result != 0) FZ_Fail("zlib decodes a stream that puff does not", r, &zlib);
+        if (r.produced != zlib.produced) FZ_Fail("zlib produces another number of bytes", r, &zlib);
+        if (r.consumed != zlib.consumed) FZ_Fail("zlib consumes another number of bytes", r, &zlib);
+        if (memcmp(out.data(), reference.data(), zlib.produced) != 0) {
+            size_t at = 0;
+            while (out[at] == reference[at]) at++;
+            FZ_Fail(va("byte %u decoded as 0x%02x, by zlib as 0x%02x", (unsigned)at, out[at], reference[at]), r, &zlib);
+        }
     }
     inflateEnd(&z);
     return 0;
